The option file reader accepts a group written either as a FORM or as a chunk of the group's tag. The tests for sprite bodies, for screen and shot bodies and for repeated ids only build FORMs, as does the test for misplaced groups. A reader that mishandled short bodies, an empty foreground or duplicates in chunk groups would pass them.

Run those three tests in both styles, with each style reported separately so that a failure names it. Also check that SCEN and ESTB groups written as chunks in the wrong place are reported and skipped. Keep the existing expectations as they are.

HXOption promises that a group may arrive as a FORM or as a chunk of the same tag, and that both read alike. In the test code I am about to change, that promise is hardly exercised. The readSprite helper nests OPTS, SCEN, FORE and SPRT with IffWriter::form at all four levels, so whatever body a sprite case passes in, it reaches the reader through FORMs.

ScreenAndShotBodies has the same limit. Its file is one long expression in which OPTS, SCEN, BACK, FORE, EXTR, ESTB, SHOT, SHPS and PALS are all written with form(). DuplicatesTheLaterOneWins goes through OptionsWriter, but it never sets groupsAsChunks, and that flag defaults to false in OptionsSpec. So its repeated sprites, screens and shots are only tried as FORMs too.

The gap matters because these are the tests for awkward input: bodies at or below their minimum size, groups with nothing in them, and repeated keys. The file comment says that the full sample spec is already read in both styles, but a complete and well-formed description says little about short or empty bodies. A mistake that only shows with a chunk group and a short body could go unnoticed.

The empty FORE is the clearest example. Today it is written as a FORM whose size field is 4, for the type alone, so it takes 12 bytes in total. Written as a chunk, the same group is the tag FORE followed by a size of 0, which is 8 bytes. A zero-size chunk is a different input for the lexer from a FORM with no content, and the present file expression can only produce the FORM.

BACK shows the ordinary case. Its body holds a one-byte PALT, an empty SHAP and a one-byte SHAP. With pad bytes these take 10, 8 and 10 bytes, so the body is 28 bytes. As a FORM the size field reads 32, because it includes the type; as a chunk it reads 28. The contents are identical and only the wrapper differs, so the same expectations have to hold for both.

I want the style to be a parameter of the tests and not a second copy of them. Copying the bodies with form() swapped for chunk() would double the expectations, and the two copies would drift apart. A fixture derived from ::testing::TestWithParam<bool> keeps one set of checks and runs it twice. GetParam() then means the same as the asChunk argument of OptionsWriter::group.

The alternative is a loop over the two values with a SCOPED_TRACE inside each test. That works, but a fatal ASSERT in the FORM pass would return before the chunk pass had run, and every line of the long test bodies would need another level of indentation. With a parameter, each style is a test of its own, and a name generator gives it the suffix Forms or Chunks, so a failure names the style directly.

The fixture gets a small group method that returns the bytes of one group in the current style. It delegates to OptionsWriter::group, which already makes the choice between a FORM and a chunk, so I add no second rule for it. Because the method returns bytes, I can append its result with IffWriter::raw and keep the chained way of building a body. Padding stays correct, since the bytes that raw receives were written by the same writer.

I make readSprite a member of the fixture with the same name and the same two arguments. The calls inside SpriteBodies can then stay exactly as they are, because a TEST_P body is a member function of a class derived from the fixture. What changes for that test is its header line, from TEST on HXOption to TEST_P on HXOptionGroups.

For ScreenAndShotBodies I prefer to give the nested parts names instead of wrapping the existing expression in further calls. With BACK, EXTR, SHPS and PALS built first, the final expression shows just the two screens under OPTS and the shot under ESTB. The order of the chunks and their bytes must stay as they are: the first screen still has an empty INFO, a one-byte COLR and an empty TUNE ahead of its groups.

DuplicatesTheLaterOneWins needs one assignment, spec.groupsAsChunks = GetParam(), placed right after the spec is declared. It writes the spec a second time after pop_back() has removed the later screen, and since the flag lives in the spec, that second file follows the same style. The final check therefore still expects shapeEntry 11 for sprite 2, whichever style is in use.

Misplaced groups get a separate test with a chunk-only file. A SCEN chunk stands at the top level, and an ESTB chunk sits inside an OPTS chunk. The header says that unknown tags are reported as not handled and skipped, so the output I expect is "SCEN not handled\nESTB not handled\n" with both maps empty. I keep this apart from the parameterised tests because an unknown FORM and an unknown chunk are probably not treated the same way by the lexer, so a shared expected text would be a poor fit.

That test also needs a positive counterpart, otherwise a reader that rejected every ESTB chunk could satisfy it. The same ESTB bytes parsed on their own must give shot 12, the id that the sample description uses. This shows that the earlier ESTB is refused because of where it stands and not because of how it is written.

One visible consequence is that the three converted tests change their full names, so a filter that selects HXOption.SpriteBodies exactly would no longer match. I accept this, because separate names per style are the point of the change. The parser itself stays untouched. I rely on its documented promise for the chunk results, so the new variants still have to be run against it, and the comment at the top of the file has to state the wider coverage.

@@ -2,10 +2,10 @@
  * Checks how HXOption reads an options file into screens and establishing shots, keyed by the id
  * in each group's INFO chunk. A screen holds colours, a tune, background and foreground groups and
  * extras, and a foreground holds sprites keyed by their own id. A shot holds layers and palettes.
- * The tests check the full sample spec, read with its groups written as FORMs and as chunks. They
- * check each sprite, screen and shot body chunk at and below its minimum size, and which entry
- * wins when ids repeat. They also check that groups found outside OPTS or ESTB are printed as not
- * handled and skipped, and that an empty buffer gives nothing.
+ * The tests check the full sample spec, each sprite, screen and shot body chunk at and below its
+ * minimum size, and which entry wins when ids repeat, all of them with the groups written as FORMs
+ * and as chunks. They also check that groups of either style found outside OPTS or ESTB are
+ * printed as not handled and skipped, and that an empty buffer gives nothing.
  */
 #include "formats/HXOption.h"
 
@@ -111,21 +111,32 @@
     }
 }
 
-// One sprite whose body is `chunks`, in screen 1.
-const OptionSprite* readSprite(HXOption& o, const IffWriter& chunks)
-{
-    // Nests the given chunks as OPTS > SCEN > FORE > SPRT, with INFO byte 1 making the screen id
-    // 1; it returns the one sprite, or nullptr if the chunks left none or more than one.
-    const Bytes file =
-        IffWriter()
-            .form("OPTS", IffWriter().form("SCEN", IffWriter().chunk("INFO", Bytes{1}).form("FORE", IffWriter().form("SPRT", chunks))))
-            .take();
-    parse(o, file);
-    const OptionForeground* fore = o.screens.at(1)->foreground;
-    return fore->sprites.size() == 1 ? fore->sprites.begin()->second : nullptr;
-}
-
-TEST(HXOption, SpriteBodies)
+// Runs a test once with its groups written as FORMs and once as chunks of the group's tag, which
+// the reader takes alike. The parameter is true for chunks.
+class HXOptionGroups : public ::testing::TestWithParam<bool> {
+protected:
+    // The bytes of one group of that tag holding `body`, in the style under test.
+    Bytes group(const std::string& tag, const IffWriter& body) const
+    {
+        IffWriter out;
+        OptionsWriter::group(out, tag, body, GetParam());
+        return out.take();
+    }
+
+    // One sprite whose body is `chunks`, in screen 1.
+    const OptionSprite* readSprite(HXOption& o, const IffWriter& chunks) const
+    {
+        // Nests the given chunks as OPTS > SCEN > FORE > SPRT, with INFO byte 1 making the screen
+        // id 1; it returns the one sprite, or nullptr if the chunks left none or more than one.
+        const Bytes foreground = group("FORE", IffWriter().raw(group("SPRT", chunks)));
+        const Bytes screen = group("SCEN", IffWriter().chunk("INFO", Bytes{1}).raw(foreground));
+        parse(o, group("OPTS", IffWriter().raw(screen)));
+        const OptionForeground* fore = o.screens.at(1)->foreground;
+        return fore->sprites.size() == 1 ? fore->sprites.begin()->second : nullptr;
+    }
+};
+
+TEST_P(HXOptionGroups, SpriteBodies)
 {
     {
         // The file's second corner becomes the last; x 0 moves to 1, y 200 to 199.
@@ -200,27 +211,26 @@
     }
 }
 
-TEST(HXOption, ScreenAndShotBodies)
+TEST_P(HXOptionGroups, ScreenAndShotBodies)
 {
     // Every body here is at or below its minimum size, so each comparison below shows whether a
     // chunk too short to fill its record was kept or ignored.
-    const Bytes file =
-        IffWriter()
-            .form("OPTS",
-                  IffWriter()
-                      .form("SCEN", IffWriter()
-                                        .chunk("INFO", Bytes{})
-                                        .chunk("COLR", Bytes{4})
-                                        .chunk("TUNE", Bytes{})
-                                        .form("BACK", IffWriter().chunk("PALT", Bytes{7}).chunk("SHAP", Bytes{}).chunk("SHAP", Bytes{8}))
-                                        .form("FORE", IffWriter())
-                                        .form("EXTR", IffWriter().chunk("SHAP", Bytes{1}).chunk("SHAP", Bytes{2, 3})))
-                      .form("SCEN", IffWriter().chunk("INFO", Bytes{5}).chunk("TUNE", Bytes{9})))
-            .form("ESTB", IffWriter()
-                              .form("SHOT", IffWriter()
-                                                .form("SHPS", IffWriter().chunk("SHAP", Bytes(5, 1)).chunk("MOBL", Bytes{1, 2, 3, 4, 5, 6, 7}))
-                                                .form("PALS", IffWriter().chunk("PALT", Bytes{1}).chunk("PALT", Bytes{2, 0}))))
-            .take();
+    const Bytes back = group("BACK", IffWriter().chunk("PALT", Bytes{7}).chunk("SHAP", Bytes{}).chunk("SHAP", Bytes{8}));
+    const Bytes extr = group("EXTR", IffWriter().chunk("SHAP", Bytes{1}).chunk("SHAP", Bytes{2, 3}));
+    const Bytes firstScreen = group("SCEN", IffWriter()
+                                                .chunk("INFO", Bytes{})
+                                                .chunk("COLR", Bytes{4})
+                                                .chunk("TUNE", Bytes{})
+                                                .raw(back)
+                                                .raw(group("FORE", IffWriter()))
+                                                .raw(extr));
+    const Bytes secondScreen = group("SCEN", IffWriter().chunk("INFO", Bytes{5}).chunk("TUNE", Bytes{9}));
+    const Bytes shps = group("SHPS", IffWriter().chunk("SHAP", Bytes(5, 1)).chunk("MOBL", Bytes{1, 2, 3, 4, 5, 6, 7}));
+    const Bytes pals = group("PALS", IffWriter().chunk("PALT", Bytes{1}).chunk("PALT", Bytes{2, 0}));
+    const Bytes file = IffWriter()
+                           .raw(group("OPTS", IffWriter().raw(firstScreen).raw(secondScreen)))
+                           .raw(group("ESTB", IffWriter().raw(group("SHOT", IffWriter().raw(shps).raw(pals)))))
+                           .take();
     HXOption o;
     parse(o, file);
 
@@ -248,9 +258,10 @@
     EXPECT_EQ(*shot->palettes[0], (OptionPair{2, 0}));
 }
 
-TEST(HXOption, DuplicatesTheLaterOneWins)
+TEST_P(HXOptionGroups, DuplicatesTheLaterOneWins)
 {
     OptionsSpec spec;
+    spec.groupsAsChunks = GetParam();
     OptionsSpec::Sprite first, second;
     // Both sprites use id 2, both screens id 30 and both shots id 4, so each pair collides on its
     // key.
@@ -274,6 +285,11 @@
     parse(sprites, OptionsWriter::write(spec));
     EXPECT_EQ(sprites.screens.at(30)->foreground->sprites.at(2)->shapeEntry, 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, HXOptionGroups, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chunks" : "Forms");
+                         });
 
 TEST(HXOption, GroupsOutOfPlaceAreReportedAndSkipped)
 {
@@ -300,6 +316,30 @@
     EXPECT_EQ(top.shots.count(12), 1u) << "the same ESTB at the top level is read";
 }
 
+TEST(HXOption, ChunkGroupsOutOfPlaceAreReportedAndSkipped)
+{
+    const OptionsSpec spec = OptionsWriter::sample();
+    IffWriter shot;
+    OptionsWriter::group(shot, "SHOT", OptionsWriter::shot(spec.shots[0], true), true);
+    IffWriter estb;
+    OptionsWriter::group(estb, "ESTB", shot, true);
+    // SCEN at the top level and ESTB nested inside OPTS, all of them chunks of the group's tag.
+    IffWriter file;
+    OptionsWriter::group(file, "SCEN", OptionsWriter::screen(spec.screens[0], true), true);
+    OptionsWriter::group(file, "OPTS", estb, true);
+    HXOption o;
+    OutputCapture capture;
+    parse(o, file.data());
+    capture.stop();
+    EXPECT_EQ(capture.out(), "SCEN not handled\nESTB not handled\n");
+    EXPECT_TRUE(o.screens.empty());
+    EXPECT_TRUE(o.shots.empty());
+
+    HXOption top;
+    parse(top, estb.data());
+    EXPECT_EQ(top.shots.count(12), 1u) << "the same ESTB chunk at the top level is read";
+}
+
 TEST(HXOption, AnEmptyFileGivesNothing)
 {
     HXOption o;
